The Recycle Bin tests exercise the substituted shell only with single moves, and that shell can only report success. Nothing here checks what a batch hands to the shell, how a declined, failed or unmade request is classified, or that a path outside the scan root is refused before the shell is asked. The abort notes are checked only under Wine. Please cover these cases for single and batch moves without needing a real shell, and check the classification of missing paths and of real aborted requests too. The cleanup run decides by that classification, so a wrong one must fail a test.

The tests replace the shell with `CountingShell`, which records each list of paths and returns a fixed `ShellDeleteOutcome{true, "", 0, false}`. That outcome means that the request was made, the return code is 0 and nothing was aborted. This is enough to see a request, but it fixes the other half of the exchange: no test that uses this shell can ask what happens when the shell says no. The calls I find next to it go through `shell_move_single`, so a batch never meets the fake either.

The gap matters because a move reports more than a flag and a note. `shell_move_single` and `shell_move_batch` return a `MoveOutcome`, whose `answer` is one of the `MoveAnswer` values, and the cleanup run classifies by that value rather than by the note. The single move in the resolved-path test is stored in an `OkNote`, which slices the `answer` away. A move that reported `failed` where it should report `declined` would leave these checks green.

The smallest useful step is to let the fake shell carry its outcome as a member. I give `CountingShell` an `outcome` that starts as the present success value, and the lambda returns it. Existing uses that just declare a `CountingShell` keep the behaviour they have now, while a new test can assign another outcome first. The lambda already captures `this` in order to record requests, so reading one more member adds no new lifetime condition beyond the one that the comment there states.

I considered writing a separate lambda for each failure. That would repeat the recording code or lose it, and I want the request count in the failure cases as well. Driving failures through the real shell is worse: on Windows it could ask the user, and under Wine it gives just one kind of result. The shell parameter of the two move functions exists for this purpose, so I use it.

The classification test is a table with five outcomes, and each one goes through a single move and a batch of two. Success must give `moved`. The abort flag with return code 0 must give `declined`, and so must `WINDOWS_ERROR_CANCELLED`, which is 1223, with the flag clear. Return code 5 with the flag clear must give `failed`, because the request was made and nothing was confirmed. An outcome with `called` false must give `not_issued`. The meanings of the `MoveAnswer` values state all of this, so I am pinning a contract and not an accident of the implementation.

Take the outcome `{true, "", 1223, false}` as an example. Under the present lines it cannot be produced at all: the fake returns code 0 whatever the test wants, and the move reports success. With the new member the same two moves receive 1223, and the test expects `ok` false and `declined` from both. I do not compare the note in that row, since the contract names the answer and not the wording. The wording is compared only in the row with the abort flag, where the test of the real request already expects the same two constants.

That row also closes a platform gap. The test that makes a real request begins with a check of `running_under_wine()`, because the abort depends on Wine having no display. The two abort notes are therefore checked only there. With the fake shell the same texts are compared wherever this test program runs, with no confirmation window involved.

For the batch request I want to pin three things: it is one request, it keeps the caller's order, and its paths are resolved. I create folders under `w` and `k` and pass them in that order, so that sorting by name would show up. The second path is spelled with forward slashes and a `.` part. Comparing the whole result of `shell_path_list` covers both order and spelling, and it also fixes the separators: the first path, one NUL, the second path, and two NULs. If the two paths had 30 and 32 characters, the list would have 30 + 1 + 32 + 2 = 65.

A vanished path deserves the same treatment. For a batch, the note alone does not prove that the shell was left alone, but an empty request list does. I run the batch with the missing folder first, in the middle and last, because a check made item by item could get one position right and another wrong. Each order must give `missing` and the note that names the vanished path, and the shared `requests` list must still be empty after all three. An empty batch belongs there too: it must succeed without a request.

The single missing path already has a check of the note and of the empty request list. I keep the outcome in a `MoveOutcome` there, so that `ok` and `answer` can be checked beside the note without calling the function again. The resolved-path test needs the same change of type, after which it can also state that a successful request is reported as `moved`.

The scan root is the remaining input that these tests should exercise. Both move functions accept one, and a path that resolves to a place outside it must give `outside_root` with nothing asked. Two targets are worth testing. The folder `scan-old` beside `scan` begins with the root's own text, so a plain prefix comparison would wrongly accept it. The spelling `scan\..\scan-old\node_modules` starts inside the root and climbs out again, so it is caught only if the path is resolved before the comparison.

For each of the two targets, the single move must carry `NOTE_OUTSIDE_SCAN_ROOT`. A batch that pairs the target with a valid inside folder must be refused as a whole. For the batch I check `ok` and `answer` but not the text, since a batch note may reasonably say which path strayed. Two positive checks keep the test honest: the inside folder passes with the root given, and the sibling passes when no root is given. Without them, a function that refused everything would satisfy the test.

Under Wine I also send the real `shell_recycle_paths` through `shell_move_single` and `shell_move_batch`, and I expect `declined` from both. This ties the table to reality: the comment above that test says the real request comes back with `fAnyOperationsAborted` set. I place these calls before the existing checks that the files are still there, so those disk checks cover the extra requests as well. They stay behind the Wine guard for the same reason as the others.

The existing expectations all stay, and the production code needs no change. The comment on `CountingShell` has to change, because it promises success as the only answer, and so does the description at the top, which should mention batches, reported answers and the scan root. I have no test here for a link swapped in just before the request. That case depends on the final-path comparison and on creating links on the host, so it is a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Checks moves to the Recycle Bin: the notes for missing, aborted and over-long paths, the exact
- * paths handed to the shell, and that a refused or aborted move leaves the folders in place. Where
- * a test needs to see the request, a recording function takes the shell's place. The other tests
- * call the real entry points with input that is refused beforehand or, under Wine, aborted, and
- * then look at the disk.
+ * paths handed to the shell singly and in batches, the answer reported for each shell outcome, the
+ * refusal of paths outside the scan root, and that a refused or aborted move leaves the folders in
+ * place. Where a test needs to see the request or choose the shell's outcome, a recording function
+ * takes the shell's place. The remaining checks call the real entry points with input that is
+ * refused beforehand or, under Wine, aborted, and then look at the disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,15 +40,17 @@
     return fs::exists(path, ec);
 }
 
-// Counts shell requests; answers success without touching anything.
+// Records shell requests and gives each of them the prepared outcome without touching anything.
+// Unless a test sets another one, the outcome is success.
 struct CountingShell {
     std::vector<std::vector<fs::path>> requests;
+    ShellDeleteOutcome outcome{true, "", 0, false};
     ShellDeleteFunction function() {
         // The lambda captures `this`, so the CountingShell must outlive the returned function and
         // stay at the same address.
         return [this](const std::vector<fs::path>& paths) {
             requests.push_back(paths);
-            return ShellDeleteOutcome{true, "", 0, false};
+            return outcome;
         };
     }
 };
@@ -62,7 +65,10 @@
     // This shell would answer success, so the missing-path note can only come from a check made
     // before the call. The empty request list confirms that the shell was not reached.
     CountingShell shell;
-    EXPECT_EQ(shell_move_single(missing, shell.function()).note, "Path no longer exists.");
+    const MoveOutcome single = shell_move_single(missing, shell.function());
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.note, "Path no longer exists.");
+    EXPECT_EQ(single.answer, MoveAnswer::missing);
     EXPECT_TRUE(shell.requests.empty());
 }
 
@@ -86,6 +92,28 @@
     EXPECT_EQ(empty.note, "No paths needed a Recycle Bin move.");
 }
 
+TEST(WindowsRecycle, VanishedPathAnywhereInABatchKeepsTheShellFromBeingAsked) {
+    TempTree tree;
+    const fs::path first = tree.file("a/node_modules/x.js", 4).parent_path();
+    const fs::path second = tree.file("b/node_modules/y.js", 4).parent_path();
+    const fs::path gone = tree.path("c/node_modules");
+    const std::vector<std::vector<fs::path>> orders = {
+        {gone, first, second}, {first, gone, second}, {first, second, gone}};
+
+    // This shell would answer success, so each refusal comes from a check made before the call.
+    CountingShell shell;
+    for (const auto& paths : orders) {
+        const MoveOutcome batch = shell_move_batch(paths, shell.function());
+        EXPECT_FALSE(batch.ok);
+        EXPECT_EQ(batch.answer, MoveAnswer::missing);
+        EXPECT_EQ(batch.note, "PRE_BATCH_MISSING: path no longer exists before batch move: " +
+                                  path_to_text(gone));
+    }
+    // An empty list succeeds without a request.
+    EXPECT_TRUE(shell_move_batch({}, shell.function()).ok);
+    EXPECT_TRUE(shell.requests.empty());
+}
+
 TEST(WindowsRecycle, ShellReceivesResolvedBackslashedPaths) {
     TempTree tree;
     const fs::path folder = tree.file("proj\\node_modules\\z.js", 1).parent_path();
@@ -94,7 +122,8 @@
     const std::wstring forward = tree.root().generic_wstring() + L"/proj/./node_modules";
 
     CountingShell shell;
-    const OkNote single = shell_move_single(fs::path(forward), shell.function());
+    const MoveOutcome single = shell_move_single(fs::path(forward), shell.function());
+    EXPECT_EQ(single.answer, MoveAnswer::moved);
     EXPECT_TRUE(single.ok) << single.note;
     ASSERT_EQ(shell.requests.size(), 1u);
     ASSERT_EQ(shell.requests[0].size(), 1u);
@@ -106,6 +135,58 @@
     EXPECT_EQ(list, folder.u16string() + u'\0' + u'\0');
 }
 
+TEST(WindowsRecycle, BatchGoesToTheShellAsOneRequestInTheGivenOrder) {
+    TempTree tree;
+    // Not in alphabetical order, so that a sorted request would be noticed.
+    const fs::path first = tree.file("w\\node_modules\\a.js", 1).parent_path();
+    const fs::path second = tree.file("k\\node_modules\\b.js", 1).parent_path();
+    const fs::path forward(tree.root().generic_wstring() + L"/k/./node_modules");
+
+    CountingShell shell;
+    const MoveOutcome batch = shell_move_batch({first, forward}, shell.function());
+    EXPECT_TRUE(batch.ok) << batch.note;
+    EXPECT_EQ(batch.answer, MoveAnswer::moved);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    // One NUL separates the two paths; only the last path is followed by a second one.
+    EXPECT_EQ(shell_path_list(shell.requests[0]),
+              first.u16string() + u'\0' + second.u16string() + u'\0' + u'\0');
+}
+
+TEST(WindowsRecycle, ShellOutcomesAreClassifiedAlikeForSingleAndBatchMoves) {
+    TempTree tree;
+    const fs::path one = tree.file("p1/node_modules/a.js", 1).parent_path();
+    const fs::path two = tree.file("p2/node_modules/b.js", 1).parent_path();
+    struct Case {
+        const char* label;
+        ShellDeleteOutcome outcome;
+        MoveAnswer expected;
+    };
+    const Case cases[] = {
+        {"success", {true, "", 0, false}, MoveAnswer::moved},
+        {"abort flag", {true, "", 0, true}, MoveAnswer::declined},
+        {"cancel code", {true, "", WINDOWS_ERROR_CANCELLED, false}, MoveAnswer::declined},
+        {"other code", {true, "", 5, false}, MoveAnswer::failed},
+        {"not called", {false, "no shell entry point", 0, false}, MoveAnswer::not_issued},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CountingShell shell;
+        shell.outcome = c.outcome;
+        const MoveOutcome single = shell_move_single(one, shell.function());
+        const MoveOutcome batch = shell_move_batch({one, two}, shell.function());
+        EXPECT_EQ(shell.requests.size(), 2u);
+        EXPECT_EQ(single.answer, c.expected);
+        EXPECT_EQ(batch.answer, c.expected);
+        EXPECT_EQ(single.ok, c.expected == MoveAnswer::moved);
+        EXPECT_EQ(batch.ok, c.expected == MoveAnswer::moved);
+        // The real abort further down needs Wine; here its notes are checked on Windows as well.
+        if (c.outcome.any_operations_aborted) {
+            EXPECT_EQ(single.note, SINGLE_ABORT_NOTE);
+            EXPECT_EQ(batch.note, BATCH_ABORT_NOTE);
+        }
+    }
+}
+
 // Wine has no display here, so its confirmation cannot be answered and the real
 // request comes back with fAnyOperationsAborted set and nothing moved.
 TEST(WindowsRecycle, RealShellRequestThatAbortsLeavesEverythingInPlace) {
@@ -121,12 +202,15 @@
     EXPECT_FALSE(single.ok);
     EXPECT_EQ(single.note, SINGLE_ABORT_NOTE);
     EXPECT_TRUE(note_indicates_windows_abort(single.note));
+    // The real shell again, this time for the answer that the cleanup run classifies by.
+    EXPECT_EQ(shell_move_single(one, shell_recycle_paths).answer, MoveAnswer::declined);
     EXPECT_TRUE(still_there(one / L"a.js"));
 
     const OkNote batch = move_paths_to_recycle_bin_windows({two, three});
     EXPECT_FALSE(batch.ok);
     EXPECT_EQ(batch.note, BATCH_ABORT_NOTE);
     EXPECT_TRUE(note_indicates_windows_abort(batch.note));
+    EXPECT_EQ(shell_move_batch({two, three}, shell_recycle_paths).answer, MoveAnswer::declined);
     EXPECT_TRUE(still_there(two / L"b.js"));
     EXPECT_TRUE(still_there(three / L"c.js"));
 
@@ -135,6 +219,34 @@
     EXPECT_TRUE(raw.called);
     EXPECT_TRUE(raw.any_operations_aborted);
     EXPECT_TRUE(still_there(one));
+}
+
+TEST(WindowsRecycle, PathsOutsideTheScanRootAreRefusedWithoutAShellCall) {
+    TempTree tree;
+    const fs::path root = tree.dir("scan");
+    const fs::path inside = tree.file("scan\\proj\\node_modules\\a.js", 1).parent_path();
+    // "scan-old" begins with the root's own text, so a plain text comparison would let it pass.
+    // The second spelling starts inside the root and leaves it again through "..".
+    const fs::path sibling = tree.file("scan-old\\node_modules\\b.js", 1).parent_path();
+    const fs::path climbing = root / L".." / L"scan-old" / L"node_modules";
+
+    CountingShell shell;
+    for (const auto& target : {sibling, climbing}) {
+        const MoveOutcome single = shell_move_single(target, shell.function(), root);
+        EXPECT_FALSE(single.ok);
+        EXPECT_EQ(single.answer, MoveAnswer::outside_root);
+        EXPECT_EQ(single.note, NOTE_OUTSIDE_SCAN_ROOT);
+        // One stray path holds back the whole batch, the inside folder included.
+        const MoveOutcome batch = shell_move_batch({inside, target}, shell.function(), root);
+        EXPECT_FALSE(batch.ok);
+        EXPECT_EQ(batch.answer, MoveAnswer::outside_root);
+    }
+    EXPECT_TRUE(shell.requests.empty());
+
+    // The inside folder passes with the root given, and the sibling passes without one.
+    EXPECT_EQ(shell_move_single(inside, shell.function(), root).answer, MoveAnswer::moved);
+    EXPECT_EQ(shell_move_single(sibling, shell.function()).answer, MoveAnswer::moved);
+    EXPECT_EQ(shell.requests.size(), 2u);
 }
 
 // Builds folder/d0/d1/.../file so that the file's absolute path has exactly `chars`
